The connection tests only look at request bodies that stay in memory or are empty. Nothing there checks a body larger than the memory limit, which must end up in a file, nor the memory and disk budgets a connection draws on, because the test connections are always made with default options. A mistake in either would lose upload data or slowly use up the shared space unnoticed. Please cover both: where a body is stored on each side of the limit, that the next request is still found after it, and when its space is given back.

The connection tests build their server end in connectedPair, which always passes Connection::Options{} to the constructor. With default options the budget pointers are null, so a body takes space from no budget that a test could inspect. The body checks in these tests compare request.body with a short text or with the empty string. A body that is stored anywhere else than in request.body is therefore untested here, and so is the accounting that goes with it.

That matters because the contract has two halves. ReadLimits::bodyMemoryBytes says that bodies up to that size are held in Request::body, while larger ones go to an unlinked file in Request::bodyFile, read from offset 0. Connection::readRequest says that the body holds its share of the memory or spool budget until the next read or the connection's end, and releaseBody gives the share back earlier. A body cut short in the file, or a share that is not returned, would pass the present checks.

The default limit for bodies in memory is 1 MiB, so reaching the file with default limits would mean sending more than a megabyte through a socket pair. The client's end is a blocking socket and the test has a single thread, so such a send would probably block before the server's end reads anything. Lowering bodyMemoryBytes to 4 avoids that: five bytes are then enough to need a file, and all the requests of a test still fit in one write, as they do in the existing cases.

I want both sides of the limit in one test. With the limit at 4, a body of "four" must be in request.body with no file open, and a body of "hello" must leave request.body empty, set bodySize to 5 and open bodyFile. The second body is sent in two chunks, "hel" and "lo", so that the size is not known from the head. A reader that only compares Content-Length with the limit would fail there. With the same two requests and the default limits that the present tests use, both texts would simply be in request.body and the file would never be involved.

The file's content has to be compared as well, because an open descriptor alone proves little. A small helper, contentOf, reads it with pread at offset 0, so the result does not depend on the descriptor's current position. Its buffer of 64 bytes is far larger than the five bytes expected, and any surplus up to that size would show up in the comparison. It throws std::runtime_error when pread fails, which is how connectedPair already reports a failed system call. After the chunked body, a GET for /next checks that the last chunk was consumed and that nothing of the following request was taken with it.

For the budgets, connectedPair needs to accept options. I give it a parameter that defaults to {}, so the existing calls keep the meaning they have now. The alternative is to construct a Connection by hand in the new test, but that would repeat the socketpair and fcntl setup for the sake of one argument. The budgets are declared before the connection in the test, so they outlive it and its shares are always returned to live objects.

The budget test sends bodies of three and five bytes with the limit again at 4, followed by a request without a body. After the first read, memory.inUse() must be at least 3, and after releaseBody it must be 0. After the second read, disk.inUse() must be at least 5, and the third read must bring it back to 0 without any call to releaseBody. This way one test covers both ways of returning the space, and both budgets are used.

I compare the space in use with EXPECT_GE and not with an exact number. The interface promises that a share takes space as its bytes grow, but it does not say in which steps, and a reader that reserves a little ahead would be correct. The values after release are exact, since release gives back everything that a share holds. Each budget is 1 MiB, so no take should fail for lack of room.

The existing cases gain a little too. The POST with the body "xyz" now also checks that bodySize is 3 and that no file is open. The dropped body already checks an empty body and a bodySize of 0, but a file left open by mistake would go unnoticed, so it now checks bodyFile as well. The same applies to the POST without a length. These checks use the explicit operator bool of UniqueFd, which EXPECT_FALSE and ASSERT_TRUE accept directly.

I leave two things out. A body pushed to disk because the memory budget is exhausted is a separate rule, and it deserves its own case with a deliberately tiny budget. The space returned when the connection ends is not checked either. The includes grow by unistd.h for pread, stdexcept for the exception that the helpers throw, and the spool budget's header, since the test now names SpoolBudget itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "platform/spool_budget.h"
 #include "support/raw_client.h"
 
 namespace pagewick::http {
@@ -18,12 +21,21 @@
   platform::UniqueFd client;
 };
 
-Ends connectedPair() {
+Ends connectedPair(Connection::Options options = {}) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
   platform::UniqueFd server(fds[0]);
   if (::fcntl(server.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
-  return {std::make_unique<Connection>(std::move(server), nullptr, Connection::Options{}), platform::UniqueFd(fds[1])};
+  return {std::make_unique<Connection>(std::move(server), nullptr, options), platform::UniqueFd(fds[1])};
+}
+
+// What a (short) body's file holds from its start, wherever its offset stands.
+std::string contentOf(const platform::UniqueFd& file) {
+  std::string content(64, '\0');
+  const ssize_t n = ::pread(file.get(), content.data(), content.size(), 0);
+  if (n < 0) throw std::runtime_error("pread");
+  content.resize(static_cast<std::size_t>(n));
+  return content;
 }
 
 TEST(Connection, BytesAfterARequestStartTheNext) {
@@ -46,6 +58,8 @@
   EXPECT_EQ(second.request.method, "POST");
   EXPECT_EQ(second.request.document, "/b");
   EXPECT_EQ(second.request.body, "xyz");
+  EXPECT_EQ(second.request.bodySize, 3u);
+  EXPECT_FALSE(second.request.bodyFile);
 
   ReadResult third = connection->readRequest({});
   EXPECT_EQ(third.kind, ReadResult::Kind::Rejected);
@@ -59,10 +73,65 @@
   ASSERT_EQ(dropped.kind, ReadResult::Kind::Request);
   EXPECT_EQ(dropped.request.body, "");
   EXPECT_EQ(dropped.request.bodySize, 0u);
+  EXPECT_FALSE(dropped.request.bodyFile);
   // The dropped body was read all the same: the next request starts after it.
   ReadResult next = connection->readRequest({});
   ASSERT_EQ(next.kind, ReadResult::Kind::Request);
   EXPECT_EQ(next.request.document, "/next");
+}
+
+TEST(Connection, ABodyPastTheMemoryLimitGoesToAFile) {
+  auto [connection, client] = connectedPair();
+  ReadLimits limits;
+  limits.bodyMemoryBytes = 4;
+  // The first body just fits; the second, sent in chunks, is one byte past the limit.
+  test::sendAll(client.get(),
+                "POST /fits HTTP/1.1\r\nContent-Length: 4\r\n\r\nfour"
+                "POST /past HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"
+                "GET /next HTTP/1.1\r\n\r\n");
+
+  ReadResult fits = connection->readRequest(limits);
+  ASSERT_EQ(fits.kind, ReadResult::Kind::Request);
+  EXPECT_EQ(fits.request.body, "four");
+  EXPECT_FALSE(fits.request.bodyFile);
+
+  ReadResult past = connection->readRequest(limits);
+  ASSERT_EQ(past.kind, ReadResult::Kind::Request);
+  EXPECT_EQ(past.request.body, "");
+  EXPECT_EQ(past.request.bodySize, 5u);
+  ASSERT_TRUE(past.request.bodyFile);
+  EXPECT_EQ(contentOf(past.request.bodyFile), "hello");
+
+  // In a file too, a body ends where the next request starts.
+  ReadResult next = connection->readRequest(limits);
+  ASSERT_EQ(next.kind, ReadResult::Kind::Request);
+  EXPECT_EQ(next.request.document, "/next");
+}
+
+TEST(Connection, ABodyHoldsItsSpaceUntilReleasedOrTheNextRead) {
+  platform::SpoolBudget memory(1024 * 1024);
+  platform::SpoolBudget disk(1024 * 1024);
+  Connection::Options options;
+  options.memoryBudget = &memory;
+  options.spoolBudget = &disk;
+  auto [connection, client] = connectedPair(options);
+  ReadLimits limits;
+  limits.bodyMemoryBytes = 4;
+  test::sendAll(client.get(),
+                "POST /memory HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
+                "POST /file HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                "GET /next HTTP/1.1\r\n\r\n");
+
+  ASSERT_EQ(connection->readRequest(limits).kind, ReadResult::Kind::Request);
+  EXPECT_GE(memory.inUse(), 3u);
+  connection->releaseBody();
+  EXPECT_EQ(memory.inUse(), 0u);
+
+  ASSERT_EQ(connection->readRequest(limits).kind, ReadResult::Kind::Request);
+  EXPECT_GE(disk.inUse(), 5u);
+  // Not released by hand: the next read gives the space back.
+  ASSERT_EQ(connection->readRequest(limits).kind, ReadResult::Kind::Request);
+  EXPECT_EQ(disk.inUse(), 0u);
 }
 
 TEST(Connection, TellsAClientGoneAndTakesNoBodyWithoutALength) {
@@ -82,6 +151,7 @@
     ASSERT_EQ(read.kind, ReadResult::Kind::Request);
     EXPECT_EQ(read.request.body, "");
     EXPECT_EQ(read.request.bodySize, 0u);
+    EXPECT_FALSE(read.request.bodyFile);
     EXPECT_FALSE(connection->hasGone());
   }
 }
